With `tooltipTrigger` set to `ChartTooltipAxis`, the scatter chart behaves just as it does with `ChartTooltipItem`: only one symbol is highlighted, and the tooltip describes that point alone. Comparing series at the same x is therefore awkward.

With `ChartTooltipAxis`, hovering anywhere in the plot should pick the horizontally nearest x that has a visible point. It should mark that x with a vertical line, highlight every visible point there, and show a tooltip with the x followed by each point's series name, as in the legend, and its y. Very long lists should be shortened with a count of the rest. The other triggers must stay as they are.

`ChartTooltipTrigger` has three values, and the scatter chart distinguishes only two of them. In `updateHover` the trigger is compared with `ChartTooltipNone`, and a match clears the hover. Every other value goes on to the same `nearestPoint` call. `ChartTooltipAxis` is therefore accepted, but it gives exactly what `ChartTooltipItem` gives.

The enum describes the axis trigger, for the bar and line charts, as hovering the whole category column. A scatter chart has no categories, but it has a natural equivalent, which is the set of visible points that share one x. That is the useful reading here, because the question a reader brings to several series is usually what each of them shows at the same x.

The single-point assumption sits in three places. `updateHover` picks one symbol, the tooltip text comes from `tooltipText(hit.series, hit.point)`, and `drawPoints` highlights a point only when `hoveredSeries == i && hoveredPoint == j`. In addition, `paint` draws nothing that ties points at one x together. All four have to agree on what is hovered, otherwise the tooltip would list points that are not highlighted.

I want to keep the existing hover fields as the only state. `hoveredSeries` and `hoveredPoint` can name one representative point of the column, and the column's x follows from that point. A separate stored x would need a new member in the class and would have to be reset wherever the hover is cleared. Deriving it in a file-local `hoveredColumn` avoids both, and `clearHover` keeps working without any change.

For picking the column I use a separate search, `nearestColumn`, and leave `nearestPoint` alone. `nearestPoint` limits how far a symbol can be reached: for a symbol of size 8, a pointer 14 pixels away hits and one 14.5 pixels away does not. That limit suits a single symbol but not a column, where the pointer may be far above or below every point. Tests also call `nearestPoint` directly, so changing its meaning by trigger would be a poor trade. The new search compares only the horizontal distance and goes through `symbolPos`, so the position searched is the position drawn.

Membership of a column is decided by `TEVChart::fuzzyEqual` on the data x. An exact comparison would split a column when two series compute the same x with a different last bit. Comparing pixels instead would merge different x values in a dense chart, and the x at the head of the tooltip would then be wrong for some of the listed points. The relative comparison has one known limit: zero matches only zero, and the comment on `inColumn` says so.

As an example, take series A with the point (10, 20) and series B with the point (10, 35), with the pointer on A's symbol. Today the hit is series 0, point 0. The tooltip comes from `tooltipText(0, 0)`, and the `hovered` condition is true for A's point and false for B's. With the axis trigger the hit is still series 0, point 0, but the column's x is 10, so `inColumn` is true for both points and both are highlighted. The tooltip reads "x: 10", "A: 20" and "B: 35" on three lines.

Now move the pointer halfway between the two symbols vertically, out of reach of both. Today no point is found, so `updateHover` returns through `clearHover` and nothing is highlighted. With the axis trigger the column at x = 10 is still the nearest one, and the hover stays. This matters most in use, because the pointer no longer has to land on a symbol before the values can be read.

The tooltip needs a bound. Scatter data often has integer x values, so one column can hold hundreds of points, and a line for each would run past the widget. I list at most 12 points and close with a count of the others. Fifteen points at x = 3 give the x line, 12 point lines and "+3 more", which is 14 lines in all. The x and the y values go through `formatNumber`.

For the names I use `seriesText`, so an unnamed series appears as "Series 2" rather than under a name shared by all unnamed series. When several series stand in one tooltip, a shared fallback name could not be matched to the legend. The text for a single point still comes from `tooltipText`, so nothing changes for the item trigger.

The vertical line goes into `paint` after the axis lines and before `drawPoints`, so symbols lie on top of it. It uses the theme's `crosshairColor` and is dashed, which sets it apart from the grid lines. The order of the painted layers is described above `paint`, so that comment has to mention the new layer. The line's x does not depend on the animation progress, because `symbolPos` multiplies only the vertical share by it.

`hoveredColumn` checks the indices and the finiteness of the point before it reads the x. `series` is a public field, so code can shorten it while a hover is still set. Today stale indices simply match nothing in the drawing loop, whereas reading a point through them would be an out-of-range access. When the check fails, `paint` draws no line and `drawPoints` falls back to the index comparison it uses now.

One cost remains in `drawPoints`. Highlighted symbols are drawn directly and bypass the sprite, which is trivial for a single point but not for a column of a very dense series. I accept this, because the extra work is limited to the points at one x and occurs only while that column is hovered with the axis trigger. A filled sprite would need a second image per series for a rare case. Highlighted symbols can also still be overlapped by points drawn later, just as the single hovered symbol can be today.

A test should set `tooltipTrigger` to `ChartTooltipAxis`, give two series a common x, and call `updateHover` at that x but far from both symbols. It should check the return value, the hover fields and the exact tooltip text. Further cases worth pinning are a hidden series being left out of the column, a non-finite point being left out, 13 points at one x ending in "+1 more", and a tie between two columns going to the earlier series. A last check should confirm that the same distant position still finds nothing with `ChartTooltipItem`.

@@ -3,8 +3,10 @@
  * toggles series, and a hover highlight with a tooltip. dataBounds finds the padded extent of all
  * visible finite points. symbolPos maps each point into the plot with those bounds, and paint,
  * drawPoints and nearestPoint all use that one mapping, so the symbol hovered is the symbol drawn.
- * updateHover and clearHover write the hover fields, and drawPoints reads them. m_sprites caches
- * one ring image per series index across paints.
+ * updateHover and clearHover write the hover fields, and paint and drawPoints read them. With the
+ * tooltip trigger ChartTooltipAxis the hover covers a column, which is all visible points at one x;
+ * the hover fields then name one point of it. m_sprites caches one ring image per series index
+ * across paints.
  */
 #include "TEVQScatterChart.h"
 
@@ -29,6 +31,83 @@
 QString seriesText(const ScatterSeries& s, int index)
 {
     return s.name.isEmpty() ? QStringLiteral("Series %1").arg(index + 1) : s.name;
+}
+
+// A column's tooltip lists at most this many points; a last line counts the others.
+constexpr int kColumnTooltipRows = 12;
+
+// Whether a finite point belongs to the column at x. The comparison is relative, so x values that
+// differ only by rounding share a column; zero matches only zero.
+bool inColumn(const QPointF& p, double x) { return finitePoint(p) && TEVChart::fuzzyEqual(p.x(), x); }
+
+// The visible point whose symbol is horizontally nearest to pos. Its height does not matter, and
+// there is no limit on the distance. The strict < keeps the earlier series and point on a tie.
+ScatterHit nearestColumn(const QVector<ScatterSeries>& series, const QPointF& pos, const QRectF& plot,
+                         const ScatterBounds& b, double progress)
+{
+    ScatterHit best;
+    for (int i = 0; i < series.size(); ++i) {
+        const ScatterSeries& s = series.at(i);
+        if (!s.visible)
+            continue;
+        for (int j = 0; j < s.points.size(); ++j) {
+            if (!finitePoint(s.points.at(j)))
+                continue;
+            const QPointF c = TEVQScatterChartImpl::symbolPos(s.points.at(j), plot, b, progress);
+            const double d = std::abs(c.x() - pos.x());
+            if (finitePoint(c) && d < best.distance) {
+                best.found = true;
+                best.series = i;
+                best.point = j;
+                best.x = c.x();
+                best.y = c.y();
+                best.distance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the hover covers a column, and that column's x. The indices are checked because series
+// can be changed from outside while a hover is set.
+bool hoveredColumn(const TEVQScatterChartImpl& d, double& x)
+{
+    if (!d.hoverActive || d.tooltipTrigger != ChartTooltipAxis)
+        return false;
+    if (d.hoveredSeries < 0 || d.hoveredSeries >= d.series.size())
+        return false;
+    const QVector<QPointF>& points = d.series.at(d.hoveredSeries).points;
+    if (d.hoveredPoint < 0 || d.hoveredPoint >= points.size() || !finitePoint(points.at(d.hoveredPoint)))
+        return false;
+    x = points.at(d.hoveredPoint).x();
+    return true;
+}
+
+// The column's x, then "name: y" for its points in series order. Names are the legend's, so that
+// unnamed series can be told apart.
+QString columnTooltip(const QVector<ScatterSeries>& series, double x)
+{
+    QStringList lines{QStringLiteral("x: %1").arg(TEVChart::formatNumber(x))};
+    int listed = 0;
+    int more = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        const ScatterSeries& s = series.at(i);
+        if (!s.visible)
+            continue;
+        for (const QPointF& point : s.points) {
+            if (!inColumn(point, x))
+                continue;
+            if (listed == kColumnTooltipRows) {
+                ++more;
+                continue;
+            }
+            lines << QStringLiteral("%1: %2").arg(seriesText(s, i), TEVChart::formatNumber(point.y()));
+            ++listed;
+        }
+    }
+    if (more > 0)
+        lines << QStringLiteral("+%1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,7 +312,11 @@
                         pos.y() <= plot.bottom();
     if (!hoverEnabled || tooltipTrigger == ChartTooltipNone || !anyPoints || !inside)
         return clearHover();
-    const ScatterHit hit = nearestPoint(pos, plot, dataBounds(), c->animationProgress());
+    // The axis trigger takes the nearest column at any height; otherwise a symbol must be in reach.
+    const bool column = tooltipTrigger == ChartTooltipAxis;
+    const ScatterBounds b = dataBounds();
+    const ScatterHit hit = column ? nearestColumn(series, pos, plot, b, c->animationProgress())
+                                  : nearestPoint(pos, plot, b, c->animationProgress());
     if (!hit.found)
         return clearHover();
     // A new pointer position over the same point still counts as a change.
@@ -244,7 +327,8 @@
     hoveredPoint = hit.point;
     lastMousePos = pos;
     if (tooltipEnabled)
-        c->showTooltip(pos, tooltipText(hit.series, hit.point));
+        c->showTooltip(pos, column ? columnTooltip(series, series.at(hit.series).points.at(hit.point).x())
+                                   : tooltipText(hit.series, hit.point));
     else
         c->hideTooltip();
     return changed;
@@ -260,6 +344,8 @@
     // The resize keeps existing entries, so the sprite cache stays aligned with series by index.
     m_sprites.resize(series.size());
     std::vector<unsigned char> taken;
+    double columnX = 0;
+    const bool column = hoveredColumn(*this, columnX);
     for (int i = 0; i < series.size(); ++i) {
         const ScatterSeries& s = series.at(i);
         if (!s.visible || s.points.isEmpty())
@@ -303,13 +389,15 @@
         for (int j = 0; j < s.points.size(); ++j) {
             if (!finitePoint(s.points.at(j)))
                 continue;
-            const bool hovered = hoverActive && hoveredSeries == i && hoveredPoint == j;
+            const bool hovered = column ? inColumn(s.points.at(j), columnX)
+                                        : hoverActive && hoveredSeries == i && hoveredPoint == j;
             const QPointF c = symbolPos(s.points.at(j), plot, b, progress);
             if (!finitePoint(c))
                 continue; // bounds too wide for a double place nothing
-            // The hovered point is drawn directly, filled, with a diameter 2.5 larger at full
-            // size. It never comes from the sprite and is not marked in the grid. Pen and brush
-            // then return to the resting style for the following points.
+            // The hovered point, or each point of the hovered column, is drawn directly, filled,
+            // with a diameter 2.5 larger at full size. It never comes from the sprite and is not
+            // marked in the grid. Pen and brush then return to the resting style for the
+            // following points.
             if (hovered) {
                 const double r = scale * (size + 2.5) * 0.5;
                 p.setPen(QPen(colour, 2.2));
@@ -402,8 +490,8 @@
 }
 
 // The layers are painted in this order: background, plot panel, six horizontal and six vertical
-// grid lines, the left and bottom axis lines, the points, the title and axis labels, and the
-// legend on top.
+// grid lines, the left and bottom axis lines, the line through a hovered column, the points, the
+// title and axis labels, and the legend on top.
 void TEVQScatterChartImpl::paint(QPainter& p, const QSize& size)
 {
     TEVQScatterChart* c = chart();
@@ -425,6 +513,13 @@
     p.setPen(QPen(theme.axisLineColor, 1.0));
     p.drawLine(q.topLeft(), q.bottomLeft());
     p.drawLine(q.bottomLeft(), q.bottomRight());
+    double columnX = 0;
+    if (hoveredColumn(*this, columnX)) {
+        // Only the horizontal position is used, and it does not depend on the progress.
+        const double x = symbolPos(QPointF(columnX, b.minY), q, b, 1.0).x();
+        p.setPen(QPen(theme.crosshairColor, 1.0, Qt::DashLine));
+        p.drawLine(QPointF(x, q.top()), QPointF(x, q.bottom()));
+    }
     drawPoints(p, q, b, c->animationProgress());
     drawAxes(p, q, b, size);
     drawLegend(p, q, size, lp);
